When a check in the device list menu tests fails, its leftovers can disturb later tests: a menu callback still pending after its helper has returned, or the folder blocking the list file. Neither should outlive its use, so that one failure stays one failure.

The callback in `choose()` is queued with `QTimer::singleShot(0, [&] {...})` and captures the locals by reference. The comment states the condition for this, namely that `choose()` has not returned, but nothing enforces it. If the menu request returns without opening a menu, no event loop runs and the callback stays queued. It then fires in whichever event loop runs next, which is probably the one of the next menu, and uses an `offered` that no longer exists. The other leftover is in the strip test: `ASSERT_FALSE(rows.isEmpty())` stands before `QDir().rmdir(listFile)`, so a failure there leaves the test with the folder still in place.

Take a row for which no menu opens, followed by a second call whose menu does open. At present the first callback runs inside the second menu's loop, finds that menu through `activePopupWidget()` and works on it with references from the first call. With a local `QObject` as the context of `singleShot`, the first callback is dropped when `choose()` returns, and the second menu is handled only by its own callback. When a menu does open, the callback runs while the context is alive, so the recorded entries are the same as today. I prefer the context to capturing by value, because the callback has to fill `offered` for the caller, and a late callback would still close a menu that is not its own.

For the folder, I move the `rmdir` check ahead of the label lookup. With an empty `rows`, the present order ends the test at the `ASSERT_FALSE` and the folder stays, and `QFile::remove` in `TearDown` does not delete folders. In the new order the folder is already gone when that assertion fails. The six moves are finished by then, so the folder has served its purpose, and the label checks read only the strip. Turning the assertion into an `EXPECT` is no alternative, because `last()` must not be called on an empty list.

No check is lost or loosened: `rmdir` still has to succeed, which still shows that the failed saves left nothing inside the folder. A separate test for the pending callback would need a row that opens no menu, and whether the screen has such a case still has to be checked, so I leave that out.

@@ -119,9 +119,11 @@
         const QPoint at = tree->visualItemRect(item).center();
         QStringList offered;
         // The timer is queued before the menu is requested, because it has to fire in the event
-        // loop that runs while the menu is open. It captures the locals by reference, which is
-        // valid only as long as choose() has not returned.
-        QTimer::singleShot(0, [&] {
+        // loop that runs while the menu is open. It captures the locals by reference, so it is
+        // bound to a context object of this call: if no menu opens, the callback is still pending
+        // when choose() returns, and the end of the context drops it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -234,14 +236,14 @@
     }
     EXPECT_EQ(shape(screen->deviceList()), QStringLiteral("A,B"));
     EXPECT_EQ(main->notificationStrip()->rowCount(), rowsBefore + 1);
+    // TearDown uses QFile::remove, which does not delete folders, so the blocking folder is
+    // removed here, before the assertion below can end the test. rmdir succeeds only on an empty
+    // folder, which also shows that the failed saves left nothing inside it.
+    EXPECT_TRUE(QDir().rmdir(listFile));
     const QList<QLabel *> rows =
         main->notificationStrip()->findChildren<QLabel *>(QStringLiteral("notificationText"));
     // Stops the test here when no label is found, because last() must not be called on an empty
     // list.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.last()->text().contains(QStringLiteral("The device list could not be saved")));
-    // TearDown uses QFile::remove, which does not delete folders, so the blocking folder is
-    // removed here. rmdir succeeds only on an empty folder, which also shows that the failed saves
-    // left nothing inside it.
-    EXPECT_TRUE(QDir().rmdir(listFile));
-}
+}
